The analysis-of-means tests check centre lines and limits closely, but say little about what is plotted. The heights of the range chart's and main-effects chart's points go unchecked, and in the exclusion test only run 5's mark is looked at. The lower range limit is tested only where it does not exist, and computed X-bar limits only at alpha 0.05. Please cover these cases, with limits at 0.01, 0.05 and 0.1 and a range chart for subgroups of 7, and stop repeating the hand computation from test to test. No existing check may become looser.

The tests here are strong on limits and weak on points. For the range chart, the checks that follow `sTextType` go straight to `fCentreLine`, `fUpperLimit` and `fLowerLimit`. For the main effect of factor 1, they look at the number of points and at their `fX` values 1 and 3, then move on to the limits. The height of a point, which is what a reader of the chart compares with the limits, is not asserted at either place.

A concrete case shows the gap. In the test with unequal counts, the three levels have the means 11.75, 15.5 and 10.5 around a centre line of 99/8, which is 12.375. If the chart plotted 15.5 at level 1 and 11.75 at level 2, the present checks would still pass, because they read only `LinePoints`, the centre line and the missing common limit. With the heights checked, level 1 expects 11.75 within 1e-4, so the swap fails at once and the trace names the level.

The exclusion test has a similar hole. It asserts that `DataPoints[4].iDotType` is 6 under flag 1 and 1 otherwise, and it reads no other point. A chart that marked every run under flag 1 while leaving only run 5 out of the averages would pass. I want the mark checked for all eight runs: 6 for run 5 under flag 1, and 1 for every other combination. That test also reads only the upper limit, so I add the lower one, which lies the same distance below the centre line.

The reason I start with the arithmetic is that it is written out more than once. The first test sums `average(run)` and `range(run)` over eight runs and divides by 8. The exclusion test repeats the same loop with a `continue` for run 5 and a counter `k`. The expression for the distance of a limit from the centre line, H times the mean range over d2 times a square root, stands in four forms, with 3.0, 12.0 and `counts[j]` under the root. Two further tests would copy all of this again.

So I put two helpers in the fixture, next to `constants`. `means` returns the grand average, the mean range and the number of runs counted, with an optional run to leave out. `limitDistance` takes the constants, the mean range and the number of observations behind one mean. Both still work from the stored cells and the table readers, so the expected values stay independent of `SetupANOM`. Reading the mean range from the `Statistics` object would be shorter, but `draw` hands that object to the analysis, and the test would then partly compare the program with itself.

One detail of the main-effect limit needs care. At present it takes H from `constants(2)` but d2 from the constants for eight means. `constants` reads v and d2 with `iReps` and `iNumRuns`, and uses its argument only for the look-up of H, so both results carry the same d2. Passing `constants(2)` alone to `limitDistance` therefore gives the same number. For the same reason the exclusion test keeps its meaning: k drops to 7 for H, while v and d2 are still those of all eight runs.

The division in `means` is safe for every use I have in mind. At most one run is left out, and these studies have eight runs. The exclusion test divides its range sum by k inside the limit expression today, whereas the helper divides first. The two orders differ only by rounding in double precision, far below the tolerance of 1e-3.

For the range chart, the first test covers subgroups of 3, where D4 is 2.574 and D3 does not exist, so it expects `MissingValue` as the lower limit. That leaves the branch with a real lower limit untested. The smallest subgroup size that has one is 7, with D3 at 0.076 and D4 at 1.924. With a mean range of 2, for example, a subgroup of 3 gives an upper limit of 5.148 and no lower limit, while a subgroup of 7 gives 3.848 and 0.152. A chart that never drew the lower limit would pass today and would fail the new case.

I write 0.076 and 1.924 as literals and do not fetch them with `ReadTableC`. The chart probably gets its factors from that very reader, so a wrong column would agree with itself in the test. The check on 2.574 already follows this pattern, with a tolerance of a thousandth of the mean range, and I keep that tolerance. It is also tight enough to tell 0.076 from zero. The new case has eight runs of seven replications, which changes the subgroup size and leaves the rest of the study as it is.

The other gap is alpha. `ReadTableD` takes 0.01, 0.05 or 0.1, and the tests that get limits probably all run at 0.05. An analysis that ignored the study's setting and always read the column for 0.05 would not be noticed. Since `constants` passes `study->ANOM_fAlpha` to the reader, a loop that sets the field and draws again gets the right expectation for each alpha without further code.

In that loop, comparing the chart with the reader is not quite enough, because a reader that gave the same H for every alpha would satisfy it. I therefore also require the distance to shrink strictly as alpha goes from 0.01 to 0.05 to 0.1, since a test with a larger risk of a false signal has narrower limits. The range chart drawn in the same pass must keep its upper limit at 2.574 times the mean range, because D4 has nothing to do with alpha. At the end, the recorder must hold no message box, so that a failed look-up cannot hide.

I do not assert the caption at 0.01 and 0.1. It would mean fixing how these values are formatted, and that belongs to the formatting routine, not to the limits. The page has to be started afresh before each drawing, as the exclusion test already does with `gphStart`. Otherwise the charts of the second alpha would probably follow those of the first, and chart 1 would still show the old limits.

For the main effect in the first test, I compute the expected heights in the test itself. Eight runs over two levels give four runs per level, and with equal replications the mean of four run averages equals the mean of the twelve observations. In the test with unequal counts, I prefer the literal means 11.75, 15.5 and 10.5. That study is built by hand, so a reader can check them on paper, and they do not depend on how an unstructured study answers for its levels.

Point counts are asserted before any indexing wherever a test does not do so yet, so a short chart ends the test with a clear message and not with a read past the vector. Only the tests change, and the expected limits in the existing cases stay as they are. What these cases should pin down is simple: each point stands where the data put it, the marks fall on the excluded run alone, and the limits follow both alpha and the subgroup size.

@@ -55,6 +55,30 @@
         EXPECT_TRUE(ReadTableB(study->iReps, study->iNumRuns, c.v, c.d2));
         EXPECT_TRUE(ReadTableD(study->ANOM_fAlpha, c.v, int16_t(k), c.h));
         return c;
+    }
+
+    // X̿ and R̄ worked here from the runs' averages and ranges, without the
+    // run leftOut (0: every run counts), and the number k of runs counted.
+    struct Means {
+        double grand = 0, rbar = 0;
+        int k = 0;
+    };
+    Means means(int leftOut = 0) const {
+        Means m;
+        for (int run = 1; run <= study->iNumRuns; ++run) {
+            if (run == leftOut) continue;
+            m.grand += average(run);
+            m.rbar += range(run);
+            ++m.k;
+        }
+        m.grand /= m.k;
+        m.rbar /= m.k;
+        return m;
+    }
+    // H·R̄ / (d2·√n): how far from the centre line the limits of a mean of n
+    // observations stand.
+    static double limitDistance(const Constants& c, double rbar, int n) {
+        return c.h * rbar / (c.d2 * std::sqrt(double(n)));
     }
 };
 
@@ -69,14 +93,9 @@
     ASSERT_EQ(chartPage().Charts.count(), 3);
     EXPECT_TRUE(rec->shown.empty());
 
-    double sumAvg = 0, sumR = 0;
-    for (int run = 1; run <= 8; ++run) {
-        sumAvg += average(run);
-        sumR += range(run);
-    }
-    const double grand = sumAvg / 8, rbar = sumR / 8;
-    const Constants c = constants(8);
-    const double halfWidth = c.h * rbar / (c.d2 * std::sqrt(3.0));
+    const auto [grand, rbar, k] = means();
+    const Constants c = constants(k);
+    const double halfWidth = limitDistance(c, rbar, 3);
 
     const Chart& x = chart(1);
     EXPECT_EQ(x.ChartType, ChartDecision);
@@ -101,6 +120,9 @@
     // Statistical Quality Control, Appendix VI); D3 does not exist.
     const Chart& r = chart(2);
     EXPECT_EQ(r.sTextType, "Range");
+    ASSERT_EQ(r.DataPoints.size(), 8u);
+    for (int run = 1; run <= 8; ++run)
+        EXPECT_NEAR(r.DataPoints[size_t(run - 1)].fY, range(run), 1e-4);
     EXPECT_NEAR(r.fCentreLine, rbar, 1e-4);
     EXPECT_NEAR(r.fUpperLimit, 2.574 * rbar, 1e-3 * rbar);
     EXPECT_EQ(r.fLowerLimit, MissingValue);
@@ -112,8 +134,13 @@
     ASSERT_EQ(m.DataPoints.size(), 2u);
     EXPECT_EQ(m.DataPoints[0].fX, 1.0f);
     EXPECT_EQ(m.DataPoints[1].fX, 3.0f);
-    const Constants c2 = constants(2);
-    const double mainHalf = c2.h * rbar / (c.d2 * std::sqrt(12.0));
+    for (int level = 1; level <= 2; ++level) {
+        double s = 0; // over the four runs at the level
+        for (int run = 1; run <= 8; ++run)
+            if (study->GetTreatmentLevel(1, run) == level) s += average(run);
+        EXPECT_NEAR(m.DataPoints[size_t(level - 1)].fY, s / 4, 1e-4);
+    }
+    const double mainHalf = limitDistance(constants(2), rbar, 12);
     EXPECT_NEAR(m.fCentreLine, grand, 1e-4);
     EXPECT_NEAR(m.fUpperLimit, grand + mainHalf, 1e-4);
     EXPECT_NEAR(m.fLowerLimit, grand - mainHalf, 1e-4);
@@ -131,20 +158,51 @@
         chartPage().gphStart();
         study->ANOM_flags = int16_t(flags);
         const Chart& x = draw(QStringLiteral("1WX"));
-        double sumAvg = 0, sumR = 0;
-        int k = 0;
-        for (int run = 1; run <= 8; ++run) {
-            if (flags == 1 && run == 5) continue;
-            sumAvg += average(run);
-            sumR += range(run);
-            ++k;
-        }
-        const Constants c = constants(k);
-        const double grand = sumAvg / k;
-        EXPECT_EQ(x.DataPoints[4].iDotType, flags == 1 ? 6 : 1);
+        const int leftOut = flags == 1 ? 5 : 0;
+        const auto [grand, rbar, k] = means(leftOut);
+        const double halfWidth = limitDistance(constants(k), rbar, 3);
+        ASSERT_EQ(x.DataPoints.size(), 8u);
+        for (int run = 1; run <= 8; ++run)
+            EXPECT_EQ(x.DataPoints[size_t(run - 1)].iDotType, run == leftOut ? 6 : 1) << run;
         EXPECT_NEAR(x.fCentreLine, grand, 1e-3);
-        EXPECT_NEAR(x.fUpperLimit, grand + c.h * sumR / k / (c.d2 * std::sqrt(3.0)), 1e-3);
-    }
+        EXPECT_NEAR(x.fUpperLimit, grand + halfWidth, 1e-3);
+        EXPECT_NEAR(x.fLowerLimit, grand - halfWidth, 1e-3);
+    }
+}
+
+// Each alpha the tables hold: the larger it is, the closer the limits of the
+// averages; the range chart's limits do not depend on it.
+TEST_F(AnomTest, LimitsFollowTheStudysAlpha) {
+    addFactors({levels(2), levels(2), levels(2)});
+    fullFactorial(3);
+    const auto [grand, rbar, k] = means();
+    double wider = 1e30;
+    for (const float alpha : {0.01f, 0.05f, 0.1f}) {
+        SCOPED_TRACE(alpha);
+        chartPage().gphStart();
+        study->ANOM_fAlpha = alpha;
+        const double halfWidth = limitDistance(constants(k), rbar, 3);
+        EXPECT_LT(halfWidth, wider);
+        wider = halfWidth;
+        const Chart& x = draw(QStringLiteral("1WX,1WR"));
+        EXPECT_NEAR(x.fUpperLimit, grand + halfWidth, 1e-4);
+        EXPECT_NEAR(x.fLowerLimit, grand - halfWidth, 1e-4);
+        EXPECT_NEAR(chart(2).fUpperLimit, 2.574 * rbar, 1e-3 * rbar);
+    }
+    EXPECT_TRUE(rec->shown.empty());
+}
+
+// Subgroups of 7 are the smallest with a lower limit for the range: D3 is
+// 0.076 and D4 is 1.924.
+TEST_F(AnomTest, TheRangeChartOfSubgroupsOfSevenHasALowerLimit) {
+    addFactors({levels(2), levels(2), levels(2)});
+    fullFactorial(7);
+    const double rbar = means().rbar;
+    const Chart& r = draw(QStringLiteral("1WR"));
+    EXPECT_TRUE(rec->shown.empty());
+    EXPECT_NEAR(r.fCentreLine, rbar, 1e-4);
+    EXPECT_NEAR(r.fUpperLimit, 1.924 * rbar, 1e-3 * rbar);
+    EXPECT_NEAR(r.fLowerLimit, 0.076 * rbar, 1e-3 * rbar);
 }
 
 // Grouped by a three-level factor: level by level, by run within a level;
@@ -204,10 +262,13 @@
     EXPECT_EQ(m.fUpperLimit, MissingValue);
     EXPECT_NEAR(m.fCentreLine, 99.0 / 8, 1e-4);
     ASSERT_EQ(m.LinePoints.size(), 12u);
+    ASSERT_EQ(m.DataPoints.size(), 3u);
     const int counts[] = {4, 2, 2};
+    const double levelMeans[] = {11.75, 15.5, 10.5};
     for (int j = 0; j < 3; ++j) {
         SCOPED_TRACE(j);
-        const double half = c.h * rbar / (c.d2 * std::sqrt(double(counts[j])));
+        EXPECT_NEAR(m.DataPoints[size_t(j)].fY, levelMeans[j], 1e-4);
+        const double half = limitDistance(c, rbar, counts[j]);
         EXPECT_NEAR(m.LinePoints[size_t(4 * j)].fY, 99.0 / 8 + half, 1e-4);
         EXPECT_NEAR(m.LinePoints[size_t(4 * j + 2)].fY, 99.0 / 8 - half, 1e-4);
         EXPECT_NEAR(m.LinePoints[size_t(4 * j)].fX, 2 * j + 1 - 0.6f, 1e-6);
